The picture comparison between the vertex-array scene and the immediate-mode scene always draws the second cloud, and between its two frames it only turns the whole view by 15 degrees about y. The first cloud is never moved against the second one, although aligning two scans does exactly that. An array scene that ignored the relative pose would pass. For the scan whose mesh covers its cloud, compare the pictures while the first cloud is shifted and turned, and then while the whole view moves, with the second cloud shown and hidden. Also make sure that these moves and the second cloud really change the immediate-mode picture.

ExpectSamePictures rebuilds the immediate-mode scene, draws two frames and keeps both pictures. It then does the same with the array scene, once with buffer objects and once with client arrays. The only thing that changes between the two frames is view.m_globalRotation.y, which grows by 15.0. Everything else about the pose is whatever the rebuild left.

A rebuild resets the view's transforms, and that reset includes the relative transform. So in every frame compared today, m_relTranslation and m_relRotation are zero. The relative transform is the one thing that separates the two clouds in a frame: the second cloud is drawn under the global transform alone, the first under the global and the relative one. With a zero relative transform both clouds get the same matrix, and the comparison cannot tell a correct scene from one that leaves the relative transform out.

A concrete case shows the gap. Suppose DrawScene applied only the global transform to the first cloud. In the first frame the relative pose is zero in both scenes, so the pictures agree. In the second frame the global y rotation goes from 180 to 195 in both scenes, and the pictures agree again. The test passes although alignment would be broken on screen.

With a relative translation of (0.1, -0.05, 0.08), the same mistake becomes visible. The picture is 100 pixels high under a 45 degree projection, and the scan lies about two units from the eye, so one unit covers roughly 60 pixels. A shift of 0.1 in x therefore moves the first cloud by about 6 pixels. The immediate-mode picture has the points in the shifted place, the faulty array scene has them in the old one, and SamePicture names the first pixel that differs.

The second gap is the hidden second cloud. The scan builder always creates a second cloud, and the test helper that makes it also marks it as shown, so no compared frame is drawn with m_bSecondCloud false. That case matters for more than the missing points. A frame draws the second cloud first, so when it is hidden, the first cloud starts from the current colour and normal that the previous frame left, or from ResetCurrentValues. Hiding it right after it was shown also checks that geometry compiled for it earlier does not turn up again.

I want the motion to be data rather than another hard-coded increment. A Step names a change to each of the four transform vectors, and it is added to the pose the view already has. The two frames of today become the table kTurnALittle: a first step that changes nothing, then one that adds 15 degrees about y. The second frame is still drawn at 195 degrees, so the existing test compares the same poses as before.

An alternative is to store absolute poses and assign them before each frame. That would repeat the starting pose in this file, namely the translation (0, 0, -2) and the rotation (0, 180, 180), and the table would drift silently if the starting pose changed. Adding to what the rebuild sets avoids that. It also matches the way a user works, who moves the view on from where it stands.

The steps have to be taken after the rebuild, because any pose set on the view before it is reset. They also have to be taken in the same order in both scenes, since each frame may be lit by what the frame before left current. For that reason both loops take the step just before drawing. The first frame goes through the same path with a step of zeros, so it needs no special case.

kAlign has four frames. The first is as rebuilt, the second shifts the first cloud, and the third turns it by (10, -20, 35) degrees. The fourth moves the whole view 0.4 units nearer and turns it by (5, 15, -10) degrees. Since the steps add up, the fourth frame has a relative and a global change at once, so it would also show the two transforms being applied in the wrong order. The sheet stays more than one unit away from the eye, so nothing comes close to the near plane.

The new comparison runs over all 64 flag masks and every entry of kLights, because turning the first cloud also turns its normals against the lights. It uses only the scan whose mesh covers its cloud. The relative transform acts on the first cloud as a whole, so I do not expect the layout of the mesh's vertices to matter here, and the existing test already compares both layouts. This gives 64 × 3 × 2 × 4 picture comparisons for the immediate-mode scene to supply, and each is then matched twice by the array scene. That is twice the number of frames the existing test draws, which I think is acceptable for 200 x 100 pictures.

Both scenes could agree for a bad reason, namely that the immediate-mode one ignores a step too, or that the second cloud lies outside the picture. Equality alone cannot show this. So I add a check on the immediate-mode pictures themselves: each step of kAlign must give a picture different from the one before it, and at each step the picture with the second cloud must differ from the one without it.

That check uses mask 1, which shows points alone, and the first entry of kLights. With nothing but points, no surface can cover the second cloud. Its points lie at y = 0.35, beyond the edge of the sheet, and project roughly 17 to 21 pixels from the middle of the picture in the first frame, well inside the 50 pixels available on either side. The drawn pixels must therefore change when that cloud is hidden. I use EXPECT_FALSE on SamePicture instead of comparing the pixel vectors directly, because a failed vector comparison would print a long run of bytes.

To get those pictures without the array scene, the immediate-mode half of ExpectSamePictures becomes its own member, ImmediatePictures, which returns one RgbaImage per step. ExpectSamePictures calls it and then compares. The trace inside the frame loop now carries the step's name, so a failure says "first cloud turned" instead of "second frame", which says more about which transform to look at.

I set data.m_bSecondCloud directly in the tests. The document only requires the cloud to exist while the flag is true, so clearing the flag with the cloud still loaded is a valid state, and FreeData should delete the cloud whatever the flag says. The existing test stops at the first failing combination to keep the output readable, and the new one does the same. No check is loosened: the existing combinations, poses and pixel-exact comparison all stay.

@@ -2,12 +2,14 @@
 // the same pictures, pixel for pixel, for every combination of what is shown,
 // under lights for which the normals count and for which they do not, on a
 // small scan with every kind of point, with buffer objects and with GL 1.1's
-// client arrays.
+// client arrays. And the same again while the first cloud is moved against the
+// second, as an alignment moves it, with the second cloud shown and hidden.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ImmediateScene.h"
 #include "RenderTestSupport.h"
@@ -97,6 +99,35 @@
     {"0, 2", false, true, false, true, false},
 };
 
+// What moves the view before a frame: added to the pose of the frame before,
+// or for the first frame to the pose that the rebuild has set.
+struct Step {
+    const char* name;
+    Vector3 relTranslation, relRotation, globalTranslation, globalRotation;
+};
+const std::vector<Step> kTurnALittle = {
+    {"as rebuilt", {}, {}, {}, {}},
+    {"turned a little", {}, {}, {}, {0.0, 15.0, 0.0}},
+};
+// The first cloud against the second, then both together.
+const std::vector<Step> kAlign = {
+    {"as rebuilt", {}, {}, {}, {}},
+    {"first cloud shifted", {0.1, -0.05, 0.08}, {}, {}, {}},
+    {"first cloud turned", {}, {10.0, -20.0, 35.0}, {}, {}},
+    {"everything moved", {}, {}, {0.0, 0.0, 0.4}, {5.0, 15.0, -10.0}},
+};
+
+void AddTo(Vector3& sum, const Vector3& change) {
+    sum.Set(sum.x + change.x, sum.y + change.y, sum.z + change.z);
+}
+
+void TakeStep(ViewState& view, const Step& step) {
+    AddTo(view.m_relTranslation, step.relTranslation);
+    AddTo(view.m_relRotation, step.relRotation);
+    AddTo(view.m_globalTranslation, step.globalTranslation);
+    AddTo(view.m_globalRotation, step.globalRotation);
+}
+
 // Display flags from bits of mask: points, edges, triangles, texture,
 // colour, vertex normals.
 void SetFlags(ViewState& view, int mask, const Lights& lights) {
@@ -147,27 +178,33 @@
         RenderTest::TearDown();
     }
 
-    // Two frames each way, the second turned a little and lit by what the
-    // first left current.
-    void ExpectSamePictures(const std::string& label) {
-        SCOPED_TRACE(label);
+    // The immediate-mode pictures after a rebuild, one for each step.
+    std::vector<RgbaImage> ImmediatePictures(const std::vector<Step>& steps) {
         ResetCurrentValues();
         RebuildImmediateScene(view, data, kWidth, kHeight);
-        RgbaImage expected[2];
-        for (RgbaImage& picture : expected) {
+        std::vector<RgbaImage> pictures;
+        for (const Step& step : steps) {
+            TakeStep(view, step);
             DrawImmediateScene(view, data);
-            picture = context->ReadPixels();
-            view.m_globalRotation.y += 15.0;
-        }
+            pictures.push_back(context->ReadPixels());
+        }
+        return pictures;
+    }
+
+    // A frame for each step each way, every one after the first lit by what
+    // the one before it left current.
+    void ExpectSamePictures(const std::string& label, const std::vector<Step>& steps) {
+        SCOPED_TRACE(label);
+        const std::vector<RgbaImage> expected = ImmediatePictures(steps);
         for (const bool buffers : {true, false}) {
             SCOPED_TRACE(buffers ? "buffer objects" : "client arrays");
             AllowBufferObjects(buffers);
             ResetCurrentValues();
             RebuildScene(view, data, kWidth, kHeight);
-            for (int frame = 0; frame < 2; ++frame) {
-                SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+            for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+                SCOPED_TRACE(steps[frame].name);
+                TakeStep(view, steps[frame]);
                 EXPECT_TRUE(SamePicture(Draw(), expected[frame]));
-                view.m_globalRotation.y += 15.0;
             }
         }
     }
@@ -181,7 +218,9 @@
             for (const Lights& lights : kLights) {
                 SetFlags(view, mask, lights);
                 ExpectSamePictures(std::string(wholeMesh ? "mesh on its cloud" : "partial mesh") +
-                                   ", flags " + std::to_string(mask) + ", lights " + lights.name);
+                                       ", flags " + std::to_string(mask) + ", lights " +
+                                       lights.name,
+                                   kTurnALittle);
                 if (HasFailure()) {
                     return;
                 }
@@ -190,4 +229,45 @@
     }
 }
 
+TEST_F(SceneArraysTest, MovingTheFirstCloudDrawsWhatImmediateModeDrew) {
+    BuildMixedScan(data, true);
+    view.m_pointSize = 2;
+    // Hidden after it was shown: nothing compiled for it before may turn up.
+    for (const bool secondShown : {true, false}) {
+        data.m_bSecondCloud = secondShown;
+        for (int mask = 0; mask < 64; ++mask) {
+            for (const Lights& lights : kLights) {
+                SetFlags(view, mask, lights);
+                ExpectSamePictures(
+                    std::string(secondShown ? "second cloud shown" : "second cloud hidden") +
+                        ", flags " + std::to_string(mask) + ", lights " + lights.name,
+                    kAlign);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Equal pictures prove nothing about a step or a cloud that the immediate-mode
+// scene does not show either.
+TEST_F(SceneArraysTest, EveryStepAndTheSecondCloudChangeTheImmediatePicture) {
+    BuildMixedScan(data, true);
+    view.m_pointSize = 2;
+    // Points alone, so that no surface covers the second cloud.
+    SetFlags(view, 1, kLights[0]);
+    const std::vector<RgbaImage> shown = ImmediatePictures(kAlign);
+    data.m_bSecondCloud = false;
+    const std::vector<RgbaImage> hidden = ImmediatePictures(kAlign);
+    for (std::size_t frame = 0; frame < kAlign.size(); ++frame) {
+        SCOPED_TRACE(kAlign[frame].name);
+        EXPECT_FALSE(SamePicture(hidden[frame], shown[frame])) << "the second cloud is not seen";
+        if (frame > 0) {
+            EXPECT_FALSE(SamePicture(shown[frame], shown[frame - 1])) << "the step is not seen";
+            EXPECT_FALSE(SamePicture(hidden[frame], hidden[frame - 1])) << "the step is not seen";
+        }
+    }
+}
+
 }  // namespace
